The tests for `AgentObject` check who is registered, but not what an agent is told about it. `ProbeAgent` overrides no hook, so a duplicate agent that ran its start-up or clean-up code, or received an update, would pass unnoticed. Creation under the service canvas is not exercised through `ProbeAgent` either.

Please cover the agent's hooks for plain, template and canvas creation, for duplicates, for delayed destruction, for loss of the container, and for a following or second live world. Services do their set-up and tear-down in these hooks, so a missed or repeated call matters. Keep the existing checks.

`ProbeAgent` is the agent type that most of these tests use, and today it has only two static functions, `Make` and `MakeFrom`. Both forward to `CheckAgent`. The class overrides nothing, so the tests can ask whether `ProbeAgent::Agent()` is null and where the agent sits, but they cannot tell whether its own code has run. For a base class whose purpose is to give a static service its engine callbacks, that is a real gap.

The base class offers `AgentAwake` and `AgentDestroy` to derived agents. It registers the agent before it calls `AgentAwake`. A second agent of the type returns from `Awake` before that point, disabled and marked for destruction. In `OnDestroy`, an agent that is not the registered one returns before `AgentDestroy`. These are three separate promises, and the present `ProbeAgent` tests observe none of them directly.

The duplicate case in `OneAgentPerTypeOnThePersistentContainer` shows the weakness. It adds a second `ProbeAgent`, steps once and finds `alive.size()` equal to 1. Suppose the base class called `AgentAwake` before it looked for an existing agent. The size would still be 1 and the first agent would still be registered, so the test would pass although a service had run its set-up twice.

I want the hooks recorded in order rather than as two totals. With totals, one awake, one destroy and another awake look the same as two awakes followed by a destroy, and only the first order is right when an agent is replaced. A vector of names compared with a literal list also gives a readable failure, and the quit and pause test already works that way with its own `seen` vector.

The record cannot live in the agent, because several tests check what happened after the agent has been freed. Plain static counters would survive, but they would carry values from one test into the next and each test would have to reset them. I therefore use a small scoped object, `HookLog`, which agents reach through a static pointer while it lives. When no `HookLog` exists, the agents record nothing, so a test that does not care about hooks needs no set-up.

Declaration order matters here. A world can still be ending its agents while the harness is being destroyed, and a hook that runs then must not write to a dead vector. Each test that uses `HookLog` declares it before the harness, so it is destroyed after it. The file comment states this rule, because it would be easy to get wrong in a later test.

`AgentAwake` in `ProbeAgent` also compares `Agent()` with `this` and records a different name when they differ. This pins the order inside `Awake`: a service may look itself up during its set-up and should find itself. I do not make the same comparison in `AgentDestroy`. Whether `Agent()` still answers at that moment depends on when the life token ends, and that would have to be checked first.

Updates need separate treatment, since they arrive every frame and would drown the two hooks in the list. I count them instead. In the duplicate case one `h.Step()` must give `updates` equal to 1: the registered agent is updated once and the disabled duplicate not at all. A value of 2 would mean that the duplicate was still running in its last frame. With the hook order fault described above, `seen` would hold "awake unregistered" twice where the test expects "awake" once.

At the end of that test the registered agent is destroyed, a frame passes and `Make` is called again. The expected list is then "awake", "destroy", "awake". The duplicate has already been destroyed by then, so the single "destroy" also shows that its end did not run the clean-up that belongs to the first agent.

The template test builds its registries and its `Content` inline, and it clears the static content pointer by hand in its last line. If `ASSERT_NE` fails in between, the function returns early and that line never runs, so the framework state keeps a pointer to a destroyed local. The canvas case needs the same set-up, so I move it into `ProbeContent`, whose destructor clears the pointer on every way out. Writing the file stays a separate call, because the existing test deliberately asks once while the content is set and the file is still missing.

`CheckUIAgent` gives the same warning as the path form when the template is missing, and otherwise puts the copy under the service canvas. I compare sibling indices with another child of the canvas instead of expecting fixed numbers: the agent comes after that child by default and before it when `first` is true. Fixed positions would break if the canvas ever had a child of its own. A call with the unknown path "Elsewhere" while an agent is registered must return true and leave the hook list as it was.

Destruction has two more routes worth pinning. When the world destroys the container, the agent goes with it, so "destroy" must appear after the step and the next `Make` must put an agent on the new container. With `ServiceContainer::Destroy` on the component and a delay of 0.3 s, the list still holds only "awake" after 0.2 s, and calling `Make` then changes nothing because the agent is still registered. After 0.4 s in total the list is "awake", "destroy".

The two `StaticStateTest` cases gain the same view across worlds. In the first, I clear the list once the old world is gone and then expect exactly one "awake" from the new world's `Make`. I do not state what the old world records as it ends, because that depends on its tear-down order. In the second, two worlds are alive, and stepping only `second` must give one update in total, even though the old agent is still active. Destroying the new agent must record one "destroy" and leave the old one undestroyed.

I considered a separate agent type just for hooks, which would leave `ProbeAgent` untouched. It would repeat the forwarding functions and the template registration, and the existing duplicate and template cases would stay blind. Extending `ProbeAgent` sharpens those cases where they already are. Its name stays as it is, so the warning text that the template test compares still matches, and every check on registration, parent, name and warning count remains.

@@ -4,6 +4,8 @@
  * those act on the world that is running at the time. Agents made plainly sit on the container,
  * and agents made from a template sit on a child of it. A destroyed object goes away only when a
  * frame is stepped, so the tests step between destroying something and checking that it is gone.
+ * A test that looks at agent hooks declares its HookLog before the harness, so that the log
+ * outlives every agent of that world.
  */
 #include "framework/services/AgentObject.h"
 
@@ -24,16 +26,73 @@
 
 using FrameworkTest::FrameworkHarness;
 
-// Forwards to CheckAgent so that a test decides when the agent is made. The path form reports
+using Hooks = std::vector<std::string>;
+
+// Collects the hooks that ProbeAgents run while it lives, in order. Updates come every frame and
+// are only counted. Without a HookLog the agents record nothing.
+class HookLog {
+public:
+    HookLog() { current_ = this; }
+    ~HookLog() { current_ = nullptr; }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    static void Note(const char* hook) {
+        if (current_ != nullptr) current_->seen.emplace_back(hook);
+    }
+    static void NoteUpdate() {
+        if (current_ != nullptr) ++current_->updates;
+    }
+
+    Hooks seen;
+    int updates = 0;
+
+private:
+    static inline HookLog* current_ = nullptr;
+};
+
+// Forwards to CheckAgent so that a test decides when the agent is made. The path forms report
 // whether an agent is registered after the call, not whether this call made it.
 class ProbeAgent final : public Brenk::AgentObject<ProbeAgent> {
 public:
     static void Make() { CheckAgent(); }
     static bool MakeFrom(std::string_view path) { return CheckAgent(path); }
+    static bool MakeOnCanvas(std::string_view path, bool first = false) { return CheckUIAgent(path, first); }
+
+private:
+    // An agent is on record before its first hook, so it must find itself here.
+    void AgentAwake() override { HookLog::Note(Agent() == this ? "awake" : "awake unregistered"); }
+    void AgentDestroy() override { HookLog::Note("destroy"); }
+    void Update() override { HookLog::NoteUpdate(); }
 };
 
+// The running content of a test, knowing ProbeAgent. Declared after the harness, so it goes first,
+// and the static pointer is cleared while the content still exists.
+class ProbeContent {
+public:
+    explicit ProbeContent(FrameworkHarness& h) : harness_(h), content_(h.GetWorld(), components_, records_) {
+        // The template below names its component by this string, so the two must match.
+        components_.Add<ProbeAgent>("ProbeAgent");
+        Brenk::StaticState::SetContent(&content_);
+    }
+    ~ProbeContent() { Brenk::StaticState::SetContent(nullptr); }
+
+    // Until this is called the template "Probe" is missing.
+    void WriteTemplate() {
+        std::filesystem::create_directories(harness_.GetPaths().resources);
+        std::ofstream(harness_.GetPaths().resources / "Probe.template.json")
+            << R"({"name": "Probe", "components": [{"type": "ProbeAgent"}]})";
+    }
+
+private:
+    FrameworkHarness& harness_;
+    Engine::ComponentRegistry components_;
+    Engine::RecordRegistry records_;
+    Engine::Content content_;
+};
 
 TEST(AgentObjectTest, OneAgentPerTypeOnThePersistentContainer) {
+    HookLog hooks;
     FrameworkHarness h;
     ProbeAgent::Make();
     ProbeAgent* first = ProbeAgent::Agent();
@@ -56,6 +115,9 @@
     container.GetComponents(alive);
     EXPECT_EQ(alive.size(), 1u);
     (void)second;
+    // The duplicate came and went without a hook, and only the first agent had its update.
+    EXPECT_EQ(hooks.seen, (Hooks{"awake"}));
+    EXPECT_EQ(hooks.updates, 1);
 
     // Destroying the registered agent has to clear its registration too, otherwise Make would find
     // an agent on record and create nothing.
@@ -64,6 +126,7 @@
     EXPECT_EQ(ProbeAgent::Agent(), nullptr);
     ProbeAgent::Make();
     EXPECT_NE(ProbeAgent::Agent(), nullptr);
+    EXPECT_EQ(hooks.seen, (Hooks{"awake", "destroy", "awake"}));
 }
 
 // A second agent of a type is inert from its first callback: disabled at once, so no
@@ -113,7 +176,25 @@
     EXPECT_NE(again.Find("EventSystem"), nullptr);
 }
 
+TEST(AgentObjectTest, AnAgentEndsWithItsContainerAndTheNextSitsOnTheNewOne) {
+    HookLog hooks;
+    FrameworkHarness h;
+    ProbeAgent::Make();
+    h.GetWorld().Destroy(Brenk::ServiceContainer::Container());
+    // Only marked so far: the agent ends with the frame.
+    EXPECT_EQ(hooks.seen, (Hooks{"awake"}));
+    h.Step();
+    EXPECT_EQ(hooks.seen, (Hooks{"awake", "destroy"}));
+    EXPECT_EQ(ProbeAgent::Agent(), nullptr);
+
+    ProbeAgent::Make();
+    ASSERT_NE(ProbeAgent::Agent(), nullptr);
+    EXPECT_EQ(&ProbeAgent::Agent()->GetGameObject(), &Brenk::ServiceContainer::Container());
+    EXPECT_EQ(hooks.seen, (Hooks{"awake", "destroy", "awake"}));
+}
+
 TEST(AgentObjectTest, MissingTemplateWarnsEachCallAndAPresentOneMakesTheAgent) {
+    HookLog hooks;
     FrameworkHarness h;
     EXPECT_FALSE(ProbeAgent::MakeFrom("Probe"));
     EXPECT_FALSE(ProbeAgent::MakeFrom("Probe"));
@@ -125,16 +206,10 @@
         warnings += line.text == "(anonymous namespace)::ProbeAgent: Prefab not found to path Probe" ? 1 : 0;
     EXPECT_EQ(warnings, 2u);
 
-    Engine::ComponentRegistry components;
-    // The template below names its component by this string, so the two must match.
-    components.Add<ProbeAgent>("ProbeAgent");
-    Engine::RecordRegistry records;
-    Engine::Content content(h.GetWorld(), components, records);
-    Brenk::StaticState::SetContent(&content);
+    ProbeContent content(h);
     EXPECT_FALSE(ProbeAgent::MakeFrom("Probe"));  // still no file
-    std::filesystem::create_directories(h.GetPaths().resources);
-    std::ofstream(h.GetPaths().resources / "Probe.template.json")
-        << R"({"name": "Probe", "components": [{"type": "ProbeAgent"}]})";
+    EXPECT_EQ(hooks.seen, Hooks{});
+    content.WriteTemplate();
     EXPECT_TRUE(ProbeAgent::MakeFrom("Probe"));
     ASSERT_NE(ProbeAgent::Agent(), nullptr);
     // The template object becomes a child of the container and keeps its own name with "(Clone)"
@@ -144,9 +219,39 @@
     // No template of this name was written, so the true result can only come from the agent that
     // is already registered.
     EXPECT_TRUE(ProbeAgent::MakeFrom("Elsewhere"));  // registered already
-    // The content is a local declared after the harness and so is destroyed before it; the static
-    // pointer is cleared while the content still exists.
-    Brenk::StaticState::SetContent(nullptr);
+    // One agent in all: neither the failed calls nor the last one ran a hook.
+    EXPECT_EQ(hooks.seen, (Hooks{"awake"}));
+}
+
+TEST(AgentObjectTest, ACanvasTemplateMakesTheAgentAboveOrBeneathTheOtherChildren) {
+    HookLog hooks;
+    FrameworkHarness h;
+    EXPECT_FALSE(ProbeAgent::MakeOnCanvas("Probe"));
+    EXPECT_TRUE(h.Logs().Contains("ProbeAgent: Prefab not found to path Probe", Engine::LogLevel::Warning));
+    EXPECT_EQ(hooks.seen, Hooks{});
+
+    ProbeContent content(h);
+    content.WriteTemplate();
+    auto& canvas = Brenk::ServiceContainer::Canvas();
+    // Something to be above or beneath; positions are compared with it, not with fixed numbers.
+    auto& other = h.GetWorld().CreateObject("other", &canvas);
+    EXPECT_TRUE(ProbeAgent::MakeOnCanvas("Probe"));
+    ASSERT_NE(ProbeAgent::Agent(), nullptr);
+    auto& above = ProbeAgent::Agent()->GetGameObject();
+    EXPECT_EQ(above.Parent(), &canvas);
+    EXPECT_GT(above.SiblingIndex(), other.SiblingIndex());
+    EXPECT_TRUE(ProbeAgent::MakeOnCanvas("Elsewhere"));  // registered already
+    EXPECT_EQ(hooks.seen, (Hooks{"awake"}));
+
+    h.GetWorld().Destroy(above);
+    h.Step();
+    EXPECT_EQ(ProbeAgent::Agent(), nullptr);
+    EXPECT_TRUE(ProbeAgent::MakeOnCanvas("Probe", true));
+    ASSERT_NE(ProbeAgent::Agent(), nullptr);
+    auto& beneath = ProbeAgent::Agent()->GetGameObject();
+    EXPECT_EQ(beneath.Parent(), &canvas);
+    EXPECT_LT(beneath.SiblingIndex(), other.SiblingIndex());
+    EXPECT_EQ(hooks.seen, (Hooks{"awake", "destroy", "awake"}));
 }
 
 TEST(AgentObjectTest, DelayedDestroyWaitsGameTime) {
@@ -160,6 +265,21 @@
     EXPECT_TRUE(ref.Alive());
     h.StepSeconds(0.2f);
     EXPECT_FALSE(ref.Alive());
+}
+
+TEST(AgentObjectTest, AnAgentDestroyedWithADelayStaysRegisteredUntilThen) {
+    HookLog hooks;
+    FrameworkHarness h;
+    ProbeAgent::Make();
+    ASSERT_NE(ProbeAgent::Agent(), nullptr);
+    Brenk::ServiceContainer::Destroy(*ProbeAgent::Agent(), 0.3f);
+    h.StepSeconds(0.2f);
+    // Still on record, so this makes no second agent.
+    ProbeAgent::Make();
+    EXPECT_EQ(hooks.seen, (Hooks{"awake"}));
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(ProbeAgent::Agent(), nullptr);
+    EXPECT_EQ(hooks.seen, (Hooks{"awake", "destroy"}));
 }
 
 TEST(ApplicationEventAgentTest, RepublishesPauseFocusAndQuitThenFlushes) {
@@ -204,6 +324,7 @@
 }
 
 TEST(StaticStateTest, StateOfOneWorldDoesNotLeakIntoTheNext) {
+    HookLog hooks;
     {
         FrameworkHarness h;
         ProbeAgent::Make();
@@ -214,6 +335,10 @@
     FrameworkHarness h;
     EXPECT_EQ(ProbeAgent::Agent(), nullptr);
     EXPECT_FALSE(Brenk::ServiceContainer::Exists());
+    // Only the hooks of the new world count from here on.
+    hooks.seen.clear();
+    ProbeAgent::Make();
+    EXPECT_EQ(hooks.seen, (Hooks{"awake"}));
     // Gives the new world a subscription of its own, so that the quit event has somewhere to
     // arrive and the silence of the old handler means something.
     Brenk::ApplicationEventAgent::AddOnQuit(Brenk::Action::From([] {}));
@@ -221,6 +346,7 @@
 }
 
 TEST(StaticStateTest, ASecondLiveWorldGetsItsOwnAgents) {
+    HookLog hooks;
     FrameworkHarness first;
     ProbeAgent::Make();
     // The first world stays alive to the end, so the old agent keeps its address and comparing the
@@ -231,6 +357,16 @@
     ASSERT_NE(ProbeAgent::Agent(), nullptr);
     EXPECT_NE(ProbeAgent::Agent(), old);
     EXPECT_EQ(&ProbeAgent::Agent()->GetWorld(), &second.GetWorld());
+    EXPECT_EQ(hooks.seen, (Hooks{"awake", "awake"}));
+
+    // Both agents are active, but only the second world is stepped.
+    EXPECT_TRUE(old->IsActiveAndEnabled());
+    second.Step();
+    EXPECT_EQ(hooks.updates, 1);
+    second.GetWorld().Destroy(*ProbeAgent::Agent());
+    second.Step();
+    EXPECT_EQ(hooks.seen, (Hooks{"awake", "awake", "destroy"}));
+    EXPECT_FALSE(old->IsDestroyed());
 }
 
 }  // namespace
